The three OrskBytes record builders each assemble their bytes through the same run of append statements on a local buffer, so a record's layout has to be pieced together statement by statement. Make each builder state its field order in one place. The bytes must stay exactly as they are now, because the tests use these values as the band's record formats.

stepSegment, dayTotal and sleepRecord all follow one pattern. They take a buffer from indexBytes, call append32 once per integer and return the buffer. The cause of the repetition is the shape of append32: it returns void and changes its argument, so it cannot appear inside an expression. Each builder therefore needs a named local and a series of statements, even though dayTotal only means "index bytes, then steps and time".

I want a helper that takes a list of quint32 values and returns their bytes, most significant byte first. With that, stepSegment becomes indexBytes plus the bytes of steps, start and end, and dayTotal becomes indexBytes plus the bytes of steps and time. The comments that give the lengths, 14 and 10 bytes, then sit directly above the expression they describe. I considered one shared function that builds a whole record from the indexes and the values, but sleepRecord has a zero byte between the index bytes and the times, so that function would need an extra parameter for a single caller. Returning only the integer bytes suits all three builders. I take the values as a QList<quint32>, since every argument already has that element type and a braced list of them converts without narrowing.

sleepRecord also pads by hand: it appends a QByteArray of 40 - bytes.size() zeros. QByteArray::leftJustified with width 40 and fill '\0' says the same thing directly. The cut to 29 slot values has to stay, because leftJustified does not truncate by default and a longer list would otherwise produce a record above 40 bytes.

Two inputs show that the results agree. For stepSegment(3, 3, 10, start, end), the present code appends 00 00 00 0a for steps after the index bytes, then four bytes each for start and end, which makes 14 bytes. The new expression joins the same pieces in the same order. For sleepRecord with two slot values, the present code reaches 11 + 2 = 13 bytes and appends 27 zeros; leftJustified fills the same 27 places. With 35 slot values, both versions keep 29 and reach exactly 40 bytes, so the present code appends an empty array and leftJustified returns the bytes unchanged. An empty slot list gives 11 header bytes and 29 zeros either way.

The signatures stay as they are, so callers need no change. The sync tests depend on exact lengths: they cut a day total to 9 bytes or extend it to 11 to check malformed records, and they pass on part of a sleep record from byte 20. Those cases already exercise the sizes and the parsed fields, so I see no need for a separate test of the builders. What matters when checking the result is the field order in each list and the zero byte at offset 2, because a swapped start and end would still compile.

@@ -167,11 +167,15 @@
 
 namespace {
 
-void append32(QByteArray &bytes, quint32 value)
-{
-    // Writes the most significant byte first: 0x01020304 appends 01 02 03 04.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.append(char((value >> shift) & 0xFF));
+QByteArray bigEndianBytes(const QList<quint32> &values)
+{
+    QByteArray bytes;
+    // Writes each value's most significant byte first: 0x01020304 gives 01 02 03 04.
+    for (quint32 value : values) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.append(char((value >> shift) & 0xFF));
+    }
+    return bytes;
 }
 
 QByteArray indexBytes(int index, int lastIndex)
@@ -188,35 +192,24 @@
 QByteArray stepSegment(int index, int lastIndex, quint32 steps, quint32 start, quint32 end)
 {
     // 14 bytes: two index bytes, then steps, start and end.
-    QByteArray bytes = indexBytes(index, lastIndex);
-    append32(bytes, steps);
-    append32(bytes, start);
-    append32(bytes, end);
-    return bytes;
+    return indexBytes(index, lastIndex) + bigEndianBytes({steps, start, end});
 }
 
 QByteArray dayTotal(int index, int lastIndex, quint32 steps, quint32 time)
 {
     // 10 bytes: two index bytes, then steps and time.
-    QByteArray bytes = indexBytes(index, lastIndex);
-    append32(bytes, steps);
-    append32(bytes, time);
-    return bytes;
+    return indexBytes(index, lastIndex) + bigEndianBytes({steps, time});
 }
 
 QByteArray sleepRecord(int index, int lastIndex, quint32 start, quint32 end, const QByteArray &slotValues)
 {
-    QByteArray bytes = indexBytes(index, lastIndex);
     // A zero byte at offset 2 comes before the times; the record reader does not count it as part
     // of them.
-    bytes.append('\0');
-    append32(bytes, start);
-    append32(bytes, end);
+    const QByteArray header = indexBytes(index, lastIndex) + '\0' + bigEndianBytes({start, end});
     // 11 header bytes plus at most 29 slot values; a shorter slot list is zero-filled up to 40
     // bytes.
-    bytes.append(slotValues.left(29));
-    bytes.append(QByteArray(40 - bytes.size(), '\0'));
-    return bytes;
+    const QByteArray bytes = header + slotValues.left(29);
+    return bytes.leftJustified(40, '\0');
 }
 
 } // namespace OrskBytes
